Encoding and comparing model text does more work than the answer needs. encodeAppendExact() reads every losslessly encoded text a second time just to learn whether its bytes decode back to the same characters. compare() builds a CP932 byte array for each of its two texts, even when their first characters already decide the order.

Exact encoding should settle its answer while it writes the bytes, and comparing should allocate no byte arrays. Encoded bytes, lossless and exact answers, widths and sort order must stay as they are. compare() promises only the sign of its result, so its magnitude may change.

The tables store two facts about a UTF-16 unit separately. encode holds its CP932 code, with 0xFFFF for a unit that has none, and oneWay says that the code reads back as another unit. A third fact, whether the code takes one byte or two, is worked out each time from code > 0xFF. encodeAppend(), isEncodable() and byteWidth() each assemble the facts they need again from the sentinel and the isSurrogate() test, and the first and last of them from a range check as well.

The cost is clearest in encodeAppendExact(). It calls encodeAppend(), which visits every unit, looks up its code and writes it. Then it visits the same units again to read oneWay. The second loop stops at the first one-way unit, but the usual text has none, so the usual text is read in full twice. I know that the archive writer calls this function with a scratch buffer, so it probably runs once per saved string.

compare() is worse in another way. It encodes both texts completely into two QByteArray objects, calls memcmp on the common part and then discards both arrays. When the first characters differ, everything after them has been encoded for nothing. In a sort this would happen at each comparison, and both allocations would be repeated every time.

I want one small set of bits per unit instead of the single bool. traits replaces oneWay and holds kDoubleByte, kNoForm and kOneWay. An array of 65536 uint8_t takes the same space as the 65536 bool values it replaces, so the tables do not grow. The bits are set in the loop of buildTables() that already computes oneWay, because that loop has the code and the unit it decodes to.

That loop can also remove the sentinel from the finished table. A unit whose code is 0xFFFF gets '?' as its code and kNoForm as its trait. The writing code then no longer has to recognise a missing code: it writes what the table says, and the loss is recorded in the trait. The functions that fill encode still use 0xFFFF while they work, so the comment on Tables has to say that the value exists only during filling.

A real question mark must stay distinguishable from a substituted one. U+003F has the code 0x3F, which reads back as itself, so its traits are zero. An unencodable unit has the same code with kNoForm set. For this reason no function may conclude from the code alone that a unit was lost, and isEncodable() has to test the bit.

isSurrogate() goes away with this, provided that both ways of filling encode mark the surrogate range with 0xFFFF. They probably do, since the range has no CP932 form, but I have to check it before I rely on it. If it holds, each half of a pair is still written as one '?', counts one byte in byteWidth() and makes the text unencodable.

The encoding loop moves into a helper, appendBytes(), which returns the traits of all units or-ed together. encodeAppend() tests that value for kNoForm, and encodeAppendExact() tests it for kNoForm or kOneWay. I prefer this to a second copy of the loop with its own check, because two copies could drift apart in the bytes they write. The price is that plain encodeAppend() now also reads traits for each unit, in exchange for losing the sentinel and surrogate tests.

Take the text "a〜" as an example. Today encodeAppend() reserves four bytes, writes 0x61, 0x81 and 0x60, truncates to three and returns true. The second loop then passes 'a', finds oneWay set for 〜 and makes the result false. With the helper the same three bytes are written, and the returned value is kDoubleByte plus kOneWay, which is 5. encodeAppend() finds no kNoForm in it and returns true, while encodeAppendExact() finds kOneWay and returns false.

For compare() I walk both texts together and compare the codes of the units at the same position. This is valid because equal codes have equal widths, so the two byte sequences stay aligned until the first differing code. It has to compare codes and not units: ¥ and \ are different units that are both written 0x5C, and they compare equal today.

The raw code is not a correct sort key, though. A half-width katakana such as 0xB1 is a single byte that is greater than the lead byte 0x81, yet as a number 0xB1 is less than 0x8160. byteOrderKey() therefore shifts a single-byte code into the high half, which gives 0xB100 against 0x8160 and the right order. In CP932 a single byte is never also a lead byte, so the high halves always decide between a single-byte and a double-byte code. Two double-byte codes order by lead and then by trail, just as memcmp orders them.

Comparing "¥" with "〜" shows both versions. Now memcmp sees 0x5C against 0x81 and returns a negative number. With the keys it is 0x5C00 minus 0x8160, which is -9568, also negative. If all common positions have equal codes, one text's bytes are a prefix of the other's, so comparing the unit counts gives the same sign as comparing the byte counts. An embedded U+0000 needs no special treatment, because it has the code 0x0000 and a text that continues with it is still longer. Only the magnitude of the result differs, and the header promises no more than <0, 0 or >0.

I considered keeping the two arrays in compare() and reusing their capacity between calls. That would save allocations, but it would still encode whole texts that differ at the start, and it would need state that outlives the call. With compare() no longer calling memcmp, the <cstring> include can go as well, while std::min still needs <algorithm>.

Tests should fix the answers rather than the speed. For compare() they should check the sign against memcmp on the encoded bytes, with pairs that mix half-width katakana and kanji, ¥ against \, a prefix against its longer text, and unencodable characters against '?'. For encodeAppendExact() they should cover plain text, a one-way character, an unencodable one and a surrogate pair, each appended to a buffer that already has content, so that the earlier bytes are also seen to survive.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
@@ -13,20 +12,26 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// What Tables::traits tells about a UTF-16 unit.
+constexpr uint8_t kDoubleByte = 1; // its CP932 form has two bytes
+constexpr uint8_t kNoForm = 2;     // it has no CP932 form and is written '?'
+constexpr uint8_t kOneWay = 4;     // its CP932 form decodes to another unit (¥ is written
+                                   // 0x5C, which reads as '\'; 〜 0x8160, which reads as ～)
+
 // Both directions of the CP932 mapping, filled from iconv once.
 // decodeSingle: byte -> UTF-16 (0 for a lead byte or an unassigned byte).
 // decodeDouble: (lead << 8 | trail) -> UTF-16 (0 when unassigned).
-// encode: UTF-16 unit -> CP932 code (0x00XX single byte, 0xLLTT double byte), 0xFFFF
-//         for a unit that has no CP932 form. U+0000 maps to 0x0000.
-// oneWay: the unit has a CP932 form that decodes to another unit (¥ is written 0x5C,
-//         which reads as '\'; 〜 0x8160, which reads as ～).
+// encode: UTF-16 unit -> CP932 code (0x00XX single byte, 0xLLTT double byte), '?' for a
+//         unit that has no CP932 form (0xFFFF only while the tables are being filled).
+//         U+0000 maps to 0x0000.
+// traits: UTF-16 unit -> the bits above that hold for it.
 struct Tables
 {
     std::array<char16_t, 256> decodeSingle{};
     std::array<bool, 256> isLead{};
     std::array<char16_t, 65536> decodeDouble{};
     std::array<uint16_t, 65536> encode{};
-    std::array<bool, 65536> oneWay{};
+    std::array<uint8_t, 65536> traits{};
 };
 
 // Converts one CP932 sequence through iconv; returns 0 when it does not decode to
@@ -194,10 +199,14 @@
         encodeOneByOne(*t);
     for (int u = 0; u < 0x10000; ++u) {
         const uint16_t code = t->encode[u];
-        if (code == 0xFFFF)
+        if (code == 0xFFFF) {
+            t->encode[u] = '?';
+            t->traits[u] = kNoForm;
             continue;
+        }
         const char16_t back = code > 0xFF ? t->decodeDouble[code] : t->decodeSingle[code];
-        t->oneWay[u] = back != char16_t(u);
+        t->traits[u] = uint8_t((code > 0xFF ? kDoubleByte : 0) |
+                               (back != char16_t(u) ? kOneWay : 0));
     }
     return t;
 }
@@ -208,7 +217,34 @@
     return *t;
 }
 
-inline bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+// Appends the CP932 bytes of the text to `out`; returns the traits of all its units,
+// or-ed together, so that one pass tells both what was lost and what reads differently.
+uint8_t appendBytes(QStringView text, QByteArray& out)
+{
+    const Tables& t = tables();
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * 2);
+    char* d = out.data() + start;
+    uint8_t seen = 0;
+    for (QChar qc : text) {
+        const char16_t u = qc.unicode();
+        const uint16_t code = t.encode[u];
+        seen |= t.traits[u];
+        if (code > 0xFF)
+            *d++ = char(code >> 8);
+        *d++ = char(code & 0xFF);
+    }
+    out.truncate(d - out.data());
+    return seen;
+}
+
+// The code of a unit with its first byte in the high half: such keys order like the bytes
+// they stand for, as a single byte is never also the lead byte of a pair.
+inline int byteOrderKey(const Tables& t, QChar c)
+{
+    const uint16_t code = t.encode[c.unicode()];
+    return code > 0xFF ? code : code << 8;
+}
 
 } // namespace
 
@@ -267,43 +303,19 @@
 
 bool encodeAppend(QStringView text, QByteArray& out)
 {
-    const Tables& t = tables();
-    const qsizetype start = out.size();
-    out.resize(start + text.size() * 2);
-    char* d = out.data() + start;
-    bool ok = true;
-    for (QChar qc : text) {
-        const char16_t u = qc.unicode();
-        const uint16_t code = t.encode[u];
-        if (code == 0xFFFF || isSurrogate(u)) {
-            *d++ = '?';
-            ok = false;
-        } else if (code > 0xFF) {
-            *d++ = char(code >> 8);
-            *d++ = char(code & 0xFF);
-        } else {
-            *d++ = char(code);
-        }
-    }
-    out.truncate(d - out.data());
-    return ok;
+    return (appendBytes(text, out) & kNoForm) == 0;
 }
 
 bool encodeAppendExact(QStringView text, QByteArray& out)
 {
-    const Tables& t = tables();
-    bool exact = encodeAppend(text, out);
-    for (qsizetype i = 0; exact && i < text.size(); ++i)
-        exact = !t.oneWay[text.at(i).unicode()];
-    return exact;
+    return (appendBytes(text, out) & (kNoForm | kOneWay)) == 0;
 }
 
 bool isEncodable(const QString& text)
 {
     const Tables& t = tables();
     for (QChar qc : text) {
-        const char16_t u = qc.unicode();
-        if (t.encode[u] == 0xFFFF || isSurrogate(u))
+        if (t.traits[qc.unicode()] & kNoForm)
             return false;
     }
     return true;
@@ -311,9 +323,7 @@
 
 int byteWidth(QChar c)
 {
-    const char16_t u = c.unicode();
-    const uint16_t code = tables().encode[u];
-    return (code != 0xFFFF && code > 0xFF && !isSurrogate(u)) ? 2 : 1;
+    return (tables().traits[c.unicode()] & kDoubleByte) ? 2 : 1;
 }
 
 int byteLength(const QString& text)
@@ -326,13 +336,17 @@
 
 int compare(const QString& a, const QString& b)
 {
-    const QByteArray ea = encode(a);
-    const QByteArray eb = encode(b);
-    const int common = std::min(ea.size(), eb.size());
-    const int r = std::memcmp(ea.constData(), eb.constData(), size_t(common));
-    if (r != 0)
-        return r;
-    return ea.size() - eb.size();
+    // Equal codes have equal widths, so the bytes of both texts stay aligned up to the
+    // first unit whose codes differ, and that unit decides.
+    const Tables& t = tables();
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int ka = byteOrderKey(t, a.at(i));
+        const int kb = byteOrderKey(t, b.at(i));
+        if (ka != kb)
+            return ka - kb;
+    }
+    return a.size() < b.size() ? -1 : int(a.size() > b.size());
 }
 
 int prefixLengthForBytes(const QString& text, int maxBytes)
